Rebuilding the page tree throws away the user's place. After ShowModel, groups below the top level are closed, top-level groups the user had closed are open again, nothing is selected and the scroll position is lost. ShowRecentPages likewise loses the selection when it sits on a recent page. Please make a full rebuild keep open and closed groups, the current item and the scroll position, and make a recent-pages refresh keep the current recent page. If that item is gone, its nearest remaining ancestor becomes current, so SelectedId can return an id after ShowModel. Rebuilds must still emit no selectedItemChanged.

ShowModel clears the widget, empties items_, adds every item again from the model and then expands the top-level items. Nothing is read from the old tree before it goes. A group below the top level therefore comes back collapsed, because a new QTreeWidgetItem starts that way, and a top-level group that the user had collapsed comes back expanded. The current item is gone as well, so SelectedId falls through to IdOf with a null item and gives -1.

ShowRecentPages has a smaller form of the same problem. It takes all the children of the recent-pages item away and deletes them. If one of them was current, Qt probably moves the current item to a neighbour outside the removed rows, which can be an unrelated group. The signal blocker hides that move from any listener, so the tree ends up with a selection that nobody chose. This matters for keyboard use in particular, since the current item is where the arrow keys and Enter continue from.

The first question is how to recognise an item after a rebuild. The model id is already in Qt::UserRole and would be the obvious key, but the model replaces its page items on a rebuild and only the "Config" item stays. New items probably get new ids, so an old id says nothing reliable about the new tree. The texts from the top-level item down to the item do survive, as long as the page still exists under the same groups.

I could ask the model for that path through PagePath, but not at the right moment. When ShowModel runs, the model it receives already describes the new tree, so the old ids may no longer resolve there. The widget has to know the paths of its own items. I therefore let AddItem store a path in a second role beside the id, built from the parent's stored path, the model's separator and the item's own text. Nothing has to change in the class declaration for this, because the role constant and the helpers can stay local to the source file.

Recent-pages children need one exception. Two pages in different groups can have the same text, so their entries in the recent list could collide if I used the text alone. STreeItem carries recentPath for exactly these children, so AddItem uses that whenever it is not empty. The stored path still starts with the text of the recent-pages group, which keeps the entry distinct from the real page that it stands for.

For expansion I record a boolean per path, and only for items that have children. A plain set of expanded paths would not be enough, because a top-level item missing from it could be either collapsed by the user or entirely new. With the map, a path that is found gives the old state, and a path that is not found gives the default, which is expanded for a top-level item and collapsed for anything deeper. The first build has an empty map, so it expands the top-level items just as it does now.

Leaving childless items out of the map is deliberate. A top-level group that is empty before a rebuild and filled by it has no state that the user could have seen or chosen. It falls back to the default and opens, which is also what happens today.

For the current item I keep a list of paths: its own first, then the paths of its ancestors up to the top level. After the rebuild, the first path that still exists becomes current. If the page itself has disappeared, the user lands on the group that held it, which is a better place to continue from than no selection. If there was no current item, the list is empty and nothing is made current, as on the first build.

The order of restoring matters. Making an item current in a visible tree can scroll to it, and scrolling to an item in QTreeView expands its ancestors. A user can collapse a group while the current item is inside it, so setting the current item last would open that group again. I set the current item first and apply the recorded expansion afterwards, so the recorded collapsed state has the last word.

The scroll position comes last. The vertical scroll bar only has its new range once the new rows are laid out, and Qt delays that layout after rows are inserted. A value set earlier could be clamped to an outdated range. I call executeDelayedItemsLayout first and set the old value after it. If the new tree is shorter, the scroll bar clamps the value to its maximum, which is fine.

Take a tree where "Calibration" holds the group "Fuel" with the page "Main". Suppose "Fuel" is open, "Main" is current and "Gauges" has children but is collapsed. Under the present lines, ShowModel leaves "Fuel" collapsed and "Gauges" expanded, and SelectedId gives -1. With the new lines, "Calibration|Fuel" maps to true and "Gauges" to false, so both keep their state, and the item at "Calibration|Fuel|Main" is current with whatever id the new model gives it. If "Main" is gone but "Fuel" remains, "Calibration|Fuel" becomes current instead.

In ShowRecentPages I read the paths only when the current item's parent is the recent-pages item. For any other current item the list stays empty and the selection is not touched. When a page stored as "Recent Pages|Calibration|Fuel|Main" is current and moves to the head of the list, the same path finds it in its new row. When the entry has dropped out of the list, the group itself becomes current. The call still expands the group and scrolls to it afterwards, which the controller counts on when it uses this method to bring "Recent Pages" into view.

For callers, the visible difference is that SelectedId can return an id right after ShowModel, and that collapsed top-level groups stay collapsed. The controller calls SelectItem with a target after a rebuild, and that still takes precedence. The restoring happens while the signal blocker is alive, so selectedItemChanged stays silent. A listener that remembers an id from an earlier signal has to treat it as outdated after a rebuild, but that is already true today. One limit remains: two sibling groups with the same text share a path and therefore a state, which I accept because the texts offer nothing to tell them apart.

A test should build a model with a nested group, open that group, collapse a top-level group, make a page current and rebuild. It should then check both expansion states, the text of the current item and that no selectedItemChanged arrived. A second case should remove the current page and expect its group. A third should make a recent page current, record another page, call ShowRecentPages and expect the same recent page to be current. A case with the current item inside a collapsed group, run with the tree shown, would pin down the order of restoring.

@@ -1,20 +1,68 @@
 /*
  * Shows the page tree of a CPageTreeModel as a one-column tree widget and maps each model id to
  * its tree item through items_ and the item's user data. ShowModel rebuilds everything, and
- * ShowRecentPages rebuilds only the children of the recent-pages group. Rebuilds and SelectItem
- * block signals, so only user actions emit selectedItemChanged and openRequested. Leaves open on a
- * double click or Enter; groups expand or collapse.
+ * ShowRecentPages rebuilds only the children of the recent-pages group. Ids may change in a rebuild,
+ * so each item also keeps the path of texts that leads to it. By that path ShowModel brings back the
+ * open and closed groups and the current item, and ShowRecentPages the current recent page.
+ * Rebuilds and SelectItem block signals, so only user actions emit selectedItemChanged and
+ * openRequested. Leaves open on a double click or Enter; groups expand or collapse.
  */
 #include "vantor/pages/ViewTree.h"
 
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QStringList>
+#include <map>
 
 #include "vantor/pages/PageIcons.h"
 #include "vantor/pages/PageTreeModel.h"
 
 namespace vantor::pages {
+
+namespace {
+
+// The item role of the path, beside the model id in Qt::UserRole.
+constexpr int kPathRole = Qt::UserRole + 1;
+
+// The user's place in the tree, by item path, so that it outlives the items.
+struct STreePlace {
+    std::map<QString, bool> expanded;  // only items with children
+    QStringList current;               // the current item's path, then those of its ancestors
+    int scroll = 0;
+};
+
+QString PathOf(const QTreeWidgetItem* item) { return item->data(0, kPathRole).toString(); }
+
+// The paths of an item and its ancestors, from the item up; empty for a null item.
+QStringList PathsUpFrom(const QTreeWidgetItem* item) {
+    QStringList paths;
+    for (; item != nullptr; item = item->parent()) paths.append(PathOf(item));
+    return paths;
+}
+
+// The item at the first of these paths that is in the tree, or null when none is.
+QTreeWidgetItem* FirstItemAt(const QStringList& paths, const std::map<int, QTreeWidgetItem*>& items) {
+    for (const QString& path : paths) {
+        for (const auto& [id, item] : items) {
+            if (PathOf(item) == path) return item;
+        }
+    }
+    return nullptr;
+}
+
+STreePlace PlaceIn(const QTreeWidget& tree, const std::map<int, QTreeWidgetItem*>& items) {
+    STreePlace place;
+    for (const auto& [id, item] : items) {
+        if (item->childCount() > 0) place.expanded[PathOf(item)] = item->isExpanded();
+    }
+    place.current = PathsUpFrom(tree.currentItem());
+    place.scroll = tree.verticalScrollBar()->value();
+    return place;
+}
+
+}  // namespace
 
 CViewTree::CViewTree(QWidget* parent) : QTreeWidget(parent) {
     setHeaderHidden(true);
@@ -50,6 +98,10 @@
     widgetItem->setText(0, QString::fromStdString(item->text));
     widgetItem->setIcon(0, PageTreeIcon(item->image));
     widgetItem->setData(0, Qt::UserRole, id);
+    // Two recent pages can share a text, so they go by the page path they stand for.
+    QString path = QString::fromStdString(item->recentPath.empty() ? item->text : item->recentPath);
+    if (parent) path = PathOf(parent) + QLatin1String(CPageTreeModel::kPathSeparator) + path;
+    widgetItem->setData(0, kPathRole, path);
     items_[id] = widgetItem;
     // Adds the whole subtree, so each descendant also gets an entry in items_.
     for (int child : item->children) AddItem(widgetItem, model, child);
@@ -60,11 +112,20 @@
     // Blocks signals while the tree is cleared and refilled, so rebuilding does not emit
     // selectedItemChanged.
     const QSignalBlocker blocker(this);
+    const STreePlace place = PlaceIn(*this, items_);
     clear();
     items_.clear();
     for (int id : model.TopLevel()) AddItem(nullptr, model, id);
-    // The top-level items start expanded, so that the groups show.
-    for (int i = 0; i < topLevelItemCount(); ++i) topLevelItem(i)->setExpanded(true);
+    // The current item comes before the expansion: scrolling to it can expand its ancestors.
+    if (QTreeWidgetItem* item = FirstItemAt(place.current, items_)) setCurrentItem(item);
+    for (const auto& [id, item] : items_) {
+        // Without an earlier state, the top-level items start expanded, so that the groups show.
+        const auto known = place.expanded.find(PathOf(item));
+        item->setExpanded(known == place.expanded.end() ? item->parent() == nullptr : known->second);
+    }
+    // The scroll bar has its new range only after the layout.
+    executeDelayedItemsLayout();
+    verticalScrollBar()->setValue(place.scroll);
 }
 
 void CViewTree::ShowRecentPages(const CPageTreeModel& model) {
@@ -72,6 +133,10 @@
     QTreeWidgetItem* recentItem = ItemOf(recent);
     // Does nothing when the model has no recent-pages group or it is not shown.
     if (recentItem == nullptr) return;
+    // Removing a current recent page makes another item current, so its path is read first.
+    const QTreeWidgetItem* current = currentItem();
+    const bool onRecentPage = current != nullptr && current->parent() == recentItem;
+    const QStringList currentPaths = onRecentPage ? PathsUpFrom(current) : QStringList();
     const QSignalBlocker blocker(this);
     for (QTreeWidgetItem* child : recentItem->takeChildren()) {
         for (auto it = items_.begin(); it != items_.end();) {
@@ -81,6 +146,8 @@
         delete child;
     }
     for (int child : model.Item(recent)->children) AddItem(recentItem, model, child);
+    // When the page has left the list, the group becomes current instead.
+    if (QTreeWidgetItem* item = FirstItemAt(currentPaths, items_)) setCurrentItem(item);
     recentItem->setExpanded(true);
     scrollToItem(recentItem);
 }
